judge() wraps each of its four reasons for ignoring a publication in its own call, and it assigns a refusal in two separate branches. The rules are therefore tangled with building the result. Make the reasons for ignoring and for refusing readable on their own, with each kind of result put together once. Callers must get the same judgements, the same texts and the same order of checks as today.

judge() currently does two jobs at once. It decides whether a publication is ignored or refused, and it also builds the Judgement for each outcome. Four consecutive conditions each return through ignored(), which only places a text in whyIgnored next to two empty optionals. Further down, the form check and the filter check each assign judgement.refusal through refusal(), which only adds the "Error: " prefix and the refused status. The helpers keep the wrapping short, but every rule still has to call one, and the rules cannot be read apart from the construction of the result.

In both cases the part that varies is just a reason, so I want functions that return the reason and leave judge() to wrap it once. For ignoring, whyIgnored() returns a const char*, with nullptr meaning that there is a request. That matches the type of the Judgement member, and the texts are literals, so no lifetime question arises. For refusing, whyRefused() returns a std::string that is empty when nothing is wrong, because problemOf() already follows that convention. I could instead pass the filter into problemOf(), but that function is about the form of a line, and whether a command is permitted is a separate question. Once each result is built in one place, ignored() and refusal() would have a single caller each, so their bodies can move into judge().

Order matters in both functions. The response topic has to be present before mayAnswer() receives its value, and the form has to be checked before filter.allows() sees the line. The comment about the form check belongs with that rule, so it moves along with it. judge() still dereferences publication.responseTopic when it builds the Request, and that is safe only because whyIgnored() has already rejected a publication without one. This dependency now crosses a function boundary, so the new function's comment should say it. The line also has to be read from judgement.request, because the local request has been moved from by then.

Take a retained publication on a command topic. Today the second condition returns a Judgement without request or refusal, whose whyIgnored is "it is retained: a command is not to be kept by the broker". With the new structure whyIgnored() returns that same text and judge() wraps it identically. Now take an acceptable publication whose line is RESET, with a default CommandFilter, which denies RESET. Today the else branch sets a refusal with status refused and the text "Error: this command may not come from afar: the bridge's filter says so", and the request stays in place. Afterwards whyRefused() supplies the part behind the prefix, and the resulting Judgement is equal.

The bridge, the request tests and the fuzz test all call judge() with the same four arguments, and its signature does not change. The tests should pin down precedence: a retained publication without a response topic is ignored for being retained, and a line that has both a form problem and a denied command reports the form problem. They should also check that a refused judgement still carries its request, since the answer needs the response topic in it.

@@ -18,9 +18,14 @@
 // Counted by '|' separators, so 64 or more of them mean more than 64 commands.
 constexpr std::ptrdiff_t MOST_COMMANDS = 64; // in a line: each takes room in what is sent behind it
 
-Judgement ignored(const char* why)
+/// @return nullptr when it is a request, and then it has a response topic
+const char* whyIgnored(const Publication& publication, const Topics& topics)
 {
-    return {.request = std::nullopt, .refusal = std::nullopt, .whyIgnored = why};
+    if (!topics.isCommand(publication.topic)) return "it is for another topic";
+    if (publication.retained) return "it is retained: a command is not to be kept by the broker";
+    if (!publication.responseTopic) return "it has no response topic";
+    if (!topics.mayAnswer(*publication.responseTopic)) return "its response topic is not for answers";
+    return nullptr;
 }
 
 std::string withoutEnd(std::string line)
@@ -47,19 +52,21 @@
     return {};
 }
 
-Reply refusal(const std::string& why)
+/// @return empty when the line may be carried out
+std::string whyRefused(const std::string& line, const CommandFilter& filter)
 {
-    return {ReplyStatus::refused, "Error: " + why};
+    // Form is checked first, so the filter only sees one non-empty line within the limits.
+    if (std::string problem = problemOf(line); !problem.empty()) return problem;
+    if (!filter.allows(line)) return "this command may not come from afar: the bridge's filter says so";
+    return {};
 }
 
 } // namespace
 
 Judgement judge(const Publication& publication, const Topics& topics, const CommandFilter& filter, Instant now)
 {
-    if (!topics.isCommand(publication.topic)) return ignored("it is for another topic");
-    if (publication.retained) return ignored("it is retained: a command is not to be kept by the broker");
-    if (!publication.responseTopic) return ignored("it has no response topic");
-    if (!topics.mayAnswer(*publication.responseTopic)) return ignored("its response topic is not for answers");
+    if (const char* why = whyIgnored(publication, topics))
+        return {.request = std::nullopt, .refusal = std::nullopt, .whyIgnored = why};
     Request request{.responseTopic = *publication.responseTopic,
                     .correlation = publication.correlation,
                     .line = withoutEnd(publication.payload),
@@ -67,11 +74,7 @@
     // Expiry counts from arrival here, not from when the message was sent.
     if (publication.expiry) request.expires = now + std::chrono::seconds(*publication.expiry);
     Judgement judgement{.request = std::move(request)};
-    const std::string& line = judgement.request->line;
-    // Form is checked first, so the filter only sees one non-empty line within the limits.
-    if (const std::string problem = problemOf(line); !problem.empty())
-        judgement.refusal = refusal(problem);
-    else if (!filter.allows(line))
-        judgement.refusal = refusal("this command may not come from afar: the bridge's filter says so");
+    if (const std::string why = whyRefused(judgement.request->line, filter); !why.empty())
+        judgement.refusal = Reply{ReplyStatus::refused, "Error: " + why};
     return judgement;
 }
